The power-cut test stops as soon as it has read the store found after a cut. It shows that the file opens intact and holds a whole number of operations, but never writes to that store again. A player whose power went keeps playing on the same file, so a recovered store that reads well but loses or mangles later changes would go unnoticed. After each cut where the store holds a whole number of operations, the test should also finish the script on that store. It should confirm that changes are kept, that the file is still intact, and that the final contents match an uninterrupted run.

For each cut, the loop currently plays the script, restores the files, opens the store with the default VFS and reads its entries into `left`. It expects no notice, no warnings and an integrity result of "ok", then searches `states` from `durable` upwards for an equal state. The iteration ends with `EXPECT_LT(whole, states.size())`. Nothing writes to the recovered store, so the test covers only the reading half of recovery.

The writing half matters because the store runs in WAL mode, and a cut can leave a log whose tail was never completed. A store could skip that tail correctly when reading and still go wrong when new transactions follow it, or when the next durable point folds the log into the file. The game does exactly that at its next start, so the file should be carried on from the state in which the cut left it.

The search already supplies the starting point. `whole` is the number of operations whose result equals `left`, so the remaining operations are those in `kOperations` from index `whole` on. The steps probably depend only on what the store holds, as `Purchase` does when it reads the current values before writing. Finishing the script from an equal state must therefore give `states.back()`. This also holds if two states happened to be equal, because the same contents followed by the steps from the matched index still lead to the last state.

I considered giving `Play` a starting index, but its return value counts operations at the last durable point before a cut, and it asks `PowerCut::Cut()` for that. Here the power stays on and no such count is wanted, so a separate `PlayOn` is clearer. It opens the store with the default VFS, as the present check after `Restore()` does. Arming a second cut during the continuation would be a different test, and it would depend on how the power-cut VFS treats files synced in an earlier run, which would have to be checked first.

Comparing the final entries alone is not quite enough. A change that cannot be kept stays in memory and is tried again at the next durable point, so a passing failure could be repaired before the end and leave no trace in the file. `PlayOn` therefore expects `Failure()` to be empty right after each step and before any durable point that follows it. The message names the operation, counted from one.

The store has to be opened and checked twice per cut, once as found and once after the script is finished. I move the existing expectations, in the same order, into `EntriesWhenIntact`, which closes the store before the integrity check and returns the entries. A failure inside this helper would otherwise not say which of the two openings it belongs to, so a second `SCOPED_TRACE` marks the continued part with the value of `whole`.

Take a cut where `durable` is 4 and the store is found equal to `states[5]`. Today `whole` becomes 5, the comparison with `states.size()` passes, and the iteration is over. With the change, `PlayOn(path, 5)` runs `kOperations[5]` and the steps after it, asks for durable points where `durablePointAfter` is set, and closes the store. The file is then opened again, must give no notice or warning, must pass the integrity check, and must hold `states.back()`.

Two boundaries need care. When no state matches, `whole` equals `states.size()`; the existing expectation reports that, and the loop moves on to the next cut, since there is no known step to continue from. When `left` already equals the last state, `PlayOn` probably has no steps to run, because `states` should hold one entry more than `kOperations`; the test then still checks that one more opening and closing leaves the contents alone. The comment on `Operation` names only `Play` as the one that asks for durable points, so it has to mention `PlayOn` too, and the opening comment should state the new promise.

@@ -1,5 +1,6 @@
 // A power cut at any write or sync: the store opens intact and holds at least every operation
-// completed before the last durable point, and never part of one.
+// completed before the last durable point, and never part of one. Played on from there, it ends as
+// if the power had never gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 using store_test::PowerCut;
 
-// One step of the script. When durablePointAfter is set, Play asks for a durable point once the
-// step has run, and from then on the step may not be lost.
+// One step of the script. When durablePointAfter is set, Play and PlayOn ask for a durable point
+// once the step has run, and from then on the step may not be lost.
 struct Operation {
     std::function<void(Store&)> run;
     bool durablePointAfter = false;
@@ -110,6 +111,31 @@
     return durable;
 }
 
+// Opens the store with the power staying on and returns what it holds. It must open without a
+// notice or a warning, and once it is closed again the file must be whole.
+std::vector<StoreEntry> EntriesWhenIntact(const std::filesystem::path& path) {
+    SqliteOpenResult opened = SqliteStore::Open(path);
+    EXPECT_EQ(opened.notice, std::nullopt);
+    EXPECT_TRUE(opened.warnings.empty());
+    std::vector<StoreEntry> entries = opened.store->Entries();
+    opened.store.reset();
+    EXPECT_EQ(store_test::IntegrityOf(path), "ok");
+    return entries;
+}
+
+// Plays the rest of the script, with the power staying on, on a store that already holds the first
+// `done` operations.
+void PlayOn(const std::filesystem::path& path, size_t done) {
+    const std::unique_ptr<SqliteStore> store = SqliteStore::Open(path).store;
+    for (size_t i = done; i < kOperations.size(); ++i) {
+        kOperations[i].run(*store);
+        // Asked before the durable point, which may put a failure right and so hide it from the
+        // entries read at the end.
+        EXPECT_EQ(store->Failure(), "") << "after operation " << i + 1;
+        if (kOperations[i].durablePointAfter) store->DurablePoint();
+    }
+}
+
 TEST(StorePowerCut,
      AtEveryWriteAndSyncTheStoreOpensIntactWithEveryOperationBeforeTheLastDurablePoint) {
     const char* vfs = PowerCut::Register();
@@ -140,12 +166,7 @@
         const size_t durable = Play(path, vfs);
         PowerCut::Restore();
 
-        SqliteOpenResult opened = SqliteStore::Open(path);
-        EXPECT_EQ(opened.notice, std::nullopt);
-        EXPECT_TRUE(opened.warnings.empty());
-        const std::vector<StoreEntry> left = opened.store->Entries();
-        opened.store.reset();
-        EXPECT_EQ(store_test::IntegrityOf(path), "ok");
+        const std::vector<StoreEntry> left = EntriesWhenIntact(path);
         // size() stands for "no match". The search begins at the durable count, so an older state
         // fails, while later operations that happened to survive are accepted.
         size_t whole = states.size();
@@ -154,6 +175,13 @@
         }
         EXPECT_LT(whole, states.size())
             << "the store holds no whole number of operations from " << durable << " on";
+        // Without a match there is no step to go on from, and the check above has failed already.
+        if (whole == states.size()) continue;
+
+        // The game goes on with the file the cut left behind, so it must also take new changes.
+        SCOPED_TRACE("played on from " + std::to_string(whole) + " whole operations");
+        PlayOn(path, whole);
+        EXPECT_EQ(EntriesWhenIntact(path), states.back());
     }
 }
 
